Lines narrower than one pixel can come out broken into dashes or vanish, depending on where they fall relative to the pixel grid. They should appear as continuous but proportionally fainter lines, so that thin lines stay readable. Lines one pixel wide or more must look as they do now.

`render_ui_line` takes `width` as given: `k` is `width * 0.5f / len`, so the normal `n` is half the width long, however small that is. Take a line from (0, 10) to (100, 10) with width 0.5. `hx` is 50, `len` is 50, `k` is 0.005 and `ny` is 0.25, so the quad spans y from 9.75 to 10.25. The rasteriser fills a pixel only if its centre lies inside the quad, so a band half a pixel high catches a row of centres at some heights and misses it at others. A slanted line meets both cases along its length and breaks up.

The remedy is to widen such a line to one pixel and move the missing width into its alpha. In the example `ny` becomes 0.5 and the band is one pixel high, so it always catches a row. Opaque white, 0xFFFFFFFF, becomes 0x80FFFFFF, since 255 * 0.5 + 0.5 truncates to 128. Clamping the width alone would be simpler, but widths 0.25 and 1 would then look the same. I scale only the alpha byte because the primitives' shaders write premultiplied alpha themselves; scaling the colour channels as well would darken the line twice.

The adjustment belongs after the check on `len`, so equal ends still return early, and before `k`, so that the geometry uses the widened value. Width 0 gives alpha 0 and stays invisible. A negative width skips the new branch and behaves as before, as does any width of 1 or more; the map screen passes 2. The rectangle handed to the batch probably grows slightly with the quad, which is right because it has to enclose what is drawn.

A test should pin down the vertices for a width such as 0.25 with alpha 200: corners one pixel apart across the line, alpha 50 and unchanged red, green and blue. A second case at exactly width 1 should show the colour passing through untouched.

@@ -46,6 +46,13 @@
 // 12, 8) give (0, -2, 12, 10).
 __m128 rect_union(__m128 a, __m128 b) {
   return _mm_shuffle_ps(_mm_min_ps(a, b), _mm_max_ps(a, b), _MM_SHUFFLE(3, 2, 1, 0));
+}
+
+// Alpha times f (0..1), rounded to nearest. The colour channels stay as they are: the shaders
+// premultiply them.
+D3dColor scale_alpha(D3dColor c, float f) {
+  uint32_t a = uint32_t(float(c.u >> 24) * f + 0.5f);
+  return D3dColor(a << 24 | (c.u & 0x00FFFFFF));
 }
 
 struct BoxShape {
@@ -115,6 +122,13 @@
   float hx = (bx - ax) * 0.5f, hy = (by - ay) * 0.5f;
   float len = std::sqrt(hx * hx + hy * hy);
   if (!(len > 0)) return;  // equal ends: no direction to draw along
+  // A quad under a pixel wide can pass between pixel centres, and the line breaks up or vanishes.
+  // Such a line is drawn one pixel wide, with its alpha lowered in proportion: width 0.25 at
+  // alpha 200 gives width 1 at alpha 50.
+  if (width >= 0 && width < 1) {
+    colour = scale_alpha(colour, width);
+    width = 1;
+  }
   // len is half the line's length, so n is the normal scaled to half the width. Ends (0, 0) and
   // (6, 8) at width 2: h (3, 4), len 5, k 0.2, n (-0.8, 0.6).
   float k = width * 0.5f / len, nx = -hy * k, ny = hx * k;
